On the command line, an option left without its value takes the next option as that value if that option is spelled with one dash. `--from -ramps` treats `-ramps` as a scheme file, although `--from --ramps` is refused for its missing value. `--export --export=x.css` also gets through, with the second argument as the file name. A window run accepts `-platform -style fusion` in the same way. Such lines should be refused with the message that names the option lacking its value. Values that merely start with a dash, such as `-x.css`, must still work.

The export side decides whether a value was left out in `exportArgumentsError`. For each option of kind `Value` it asks the parser for the value and goes on to the next option unless that value starts with `--`. The parser itself hands over the next argument whatever it looks like, so this prefix test is what catches an option in the value's place. One-dash spellings are accepted for every option, yet the prefix test knows only the two-dash form.

Take `--export x.css --from -ramps`. Under the present lines the value of `from` is `-ramps`, `value.rfind("--", 0)` is not 0, and the loop continues. No positional argument is left over and nothing is given twice, so the check finds no error. The run then probably fails later, when it tries to open a file called `-ramps`, and the ramps flag is never set. With `--ramps` in the same place the user gets the missing value message for `--from`. The two spellings should get the same answer.

The second gap is the `withEquals` test. It is meant to let `--from=--odd` through, because a value after `=` is deliberate. It searches all option arguments for one with the same name and an `=`, though, without asking whether that argument is the one that supplied the value. In `--export --export=x.css` the parser gives `export` the value `--export=x.css`. The search finds that very argument, concludes that the value came after `=`, and raises no complaint. The file name ends in `.css`, so the run probably writes a file literally named `--export=x.css`. That is the worst outcome here, because nothing tells the user about it.

Both gaps come from looking at parsed values and then guessing where they came from. The arguments themselves answer the question directly: an option that takes a value and carries no `=` must be followed by something that is not an option. I therefore check neighbouring arguments in a helper, `optionWithoutValue`, which returns the table entry of the first option lacking its value. I considered only widening the prefix test to one dash, but that would refuse `--at -5,40` as a missing value and would reject a file called `-x.css`. It would also leave the `withEquals` confusion in place.

The helper calls a following argument an option if it starts with `--`, as today, or if `findOption(optionName(next))` finds it in the table. The first half keeps the present answer for a mistyped `--foo` in the value's place. The second half adds the one-dash spellings, including `-h` and forms with `=` such as `-rule=triad`. `-x.css` has the name `x.css`, which is no option, so it remains a file name. Someone who really has a file called `-ramps` can write `--from=-ramps`, because an argument with `=` is skipped.

Under the new lines, `--export x.css --from -ramps` reaches `from`, sees `-ramps` next, finds it in the table and returns the missing value message for `--from`. `--export --export=x.css` stops at the first argument, since the next one starts with `--`, and names `--export`. No file is written in either case, because the error comes back before the request is filled in.

The helper also covers an option at the very end of the line, which the present code handles through the `parsed` flag and `found.back()`. It walks `optionArguments`, which stops before a bare `--`, so an option followed by `--` counts as lacking its value too; the old prefix test gave the same answer there. That makes `parsed` redundant on this path. The unknown option check and the flag loop run earlier in the function, and a help or version option with `=` is refused before it is called, so I drop the parameter rather than keep two tests for one condition.

One visible difference is which option gets named when several lack their values. The old loop went through the table's order, and an unfinished last option came before all of them. The helper goes through the line from left to right, so it names the first one the user wrote. I think that is the more useful answer, and it agrees with the function's comment, which speaks of the first argument.

I leave the flag loop ahead of the new check. `--from -ramps x` is therefore still answered with the complaint that `--ramps` takes no value, exactly as `--from --ramps x` is. Help also stays as it is: `--rule -h` gives the missing value message, as `--rule --help` does today, because the parser has already consumed the argument as a value.

The window run has the same weakness in `walkWindowArguments`. For `-platform -style fusion` the parser gives `platform` the value `-style`, and `fusion` is left as a positional word. The present loop only asks whether each option is used in a form the toolkit reads, and both pass, so `fusion` becomes the document to open. The program relies on this function before it creates its window, so this is the right moment to refuse. With the new lines the loop looks at the neighbour as well and refuses with "missing value for" and `-platform`.

For that I need to look up a toolkit option by name twice, so a small `findToolkitOption` replaces the inner loop over `kToolkitOptions`. Here only names in that table count as options. A title such as `-draft` is still accepted, and `-style=-reverse` is too, since the neighbour is not examined when the value follows `=`. The condition for a wrong form is the old one, written with the entry found.

The comment above `missingValue` is a near copy of the one on `exportArgumentsError` and describes the wrong function, so I correct it while I am there. A test should pin `--from -ramps`, `--rule -h` and `--export --export=x.css` as missing values that name the first option. It should also check that `--export -x.css` and `--from=-ramps` still parse. For the window run it should cover `-platform -style fusion` being refused and `-title -draft` being accepted.

@@ -166,6 +166,15 @@
     {"testability", false, false},
 };
 
+/// The toolkit option named without its dashes, or nullptr.
+const ToolkitOption* findToolkitOption(std::string_view name) {
+    for (const ToolkitOption& o : kToolkitOptions) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
 // With neither --base nor --at the base is the wheel's pixel nearest to pure red: a
 // full-strength scheme. The centre would give three whites, and the window's resting
 // position (0, 0) the grey around the wheel.
@@ -355,18 +364,37 @@
     return "chromalune: unknown argument " + core::quotedText(arg) + "; see chromalune --help";
 }
 
-/// The first argument the export's options cannot take, or empty: an unknown option, a value
-/// given to a flag, a word left over, an option without its value or one given twice.
+/// The message for an option, named without its dashes, that was left without its value.
 std::string missingValue(std::string_view name) {
     const std::string option = "--" + std::string(name);
     return fail("missing value", option,
                 name == "base" ? "quote the # in a shell, or leave it out" : "");
 }
 
+/// The first option whose value was left out, or nullptr: the options end after it, or another
+/// option, with one dash or two, stands in the value's place. The parser would take that
+/// option as the value. A value after '=' is never missing, whatever it looks like.
+const Option* optionWithoutValue(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> options = optionArguments(args);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Option* o = findOption(optionName(options[i]));
+        if (o == nullptr || o->kind != OptionKind::Value ||
+            options[i].find('=') != std::string_view::npos)
+            continue;
+        if (i + 1 == options.size())
+            return o;
+        // "-5,40" or a file named "-x.css" names no option: it is a value
+        const std::string_view next = options[i + 1];
+        if (next.substr(0, 2) == "--" || findOption(optionName(next)) != nullptr)
+            return o;
+    }
+    return nullptr;
+}
+
 /// The first argument the export's options cannot take, or empty: an unknown option, a value
 /// given to a flag, an option without its value, a word left over or an option given twice.
 std::string exportArgumentsError(const std::vector<std::string>& args,
-                                 const QCommandLineParser& parser, bool parsed) {
+                                 const QCommandLineParser& parser) {
     if (!parser.unknownOptionNames().isEmpty())
         return unknownArgument(argumentNaming(args, parser.unknownOptionNames().front()));
     const std::vector<std::string_view> options = optionArguments(args);
@@ -379,25 +407,9 @@
             (i + 1 < options.size() && options[i + 1].substr(0, 1) != "-"))
             return fail("takes no value", "--" + std::string(name));
     }
+    if (const Option* o = optionWithoutValue(args); o != nullptr)
+        return missingValue(o->name);
     const QStringList found = parser.optionNames();
-    // the parser stops short only at an option that still wants its value
-    if (!parsed)
-        return missingValue(bytesOf(found.back()));
-    for (const Option& o : kOptions) {
-        const std::string_view name = o.name;
-        if (o.kind != OptionKind::Value)
-            continue;
-        const std::string value = bytesOf(parser.value(nameText(name)));
-        if (!parser.isSet(nameText(name)) || value.rfind("--", 0) != 0)
-            continue;
-        // an option in the value's place means the value was left out, unless it came
-        // after '='
-        const bool withEquals = std::any_of(options.begin(), options.end(), [&](auto arg) {
-            return optionName(arg) == name && arg.find('=') != std::string_view::npos;
-        });
-        if (!withEquals)
-            return missingValue(name);
-    }
     if (!parser.positionalArguments().isEmpty())
         return unknownArgument(bytesOf(parser.positionalArguments().front()));
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -440,14 +452,18 @@
         return refuse("unknown option", argumentNaming(args, parser.unknownOptionNames().front()));
     // the application object reads some options only as "-name value", others only as
     // "-name=value": the other form would be left for it to ignore
-    for (std::string_view arg : optionArguments(args)) {
-        const std::string_view name = optionName(arg);
-        const bool withEquals = arg.find('=') != std::string_view::npos;
-        for (const ToolkitOption& o : kToolkitOptions) {
-            if (o.name == name &&
-                ((withEquals && !o.takesEquals) || (!withEquals && !o.takesValue && o.takesEquals)))
-                return refuse("unknown option", arg);
-        }
+    const std::vector<std::string_view> options = optionArguments(args);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const ToolkitOption* o = findToolkitOption(optionName(options[i]));
+        if (o == nullptr)
+            continue;
+        const bool withEquals = options[i].find('=') != std::string_view::npos;
+        if ((withEquals && !o->takesEquals) || (!withEquals && !o->takesValue && o->takesEquals))
+            return refuse("unknown option", options[i]);
+        // another option in the value's place means the value was left out
+        if (!withEquals && o->takesValue && i + 1 < options.size() &&
+            findToolkitOption(optionName(options[i + 1])) != nullptr)
+            return refuse("missing value for", options[i]);
     }
     if (!parsed)
         return refuse("missing value for", args.back());
@@ -491,7 +507,8 @@
     ExportRequest request;
     QCommandLineParser parser;
     addExportOptions(parser);
-    const bool parsed = parser.parse(parserArguments(args));
+    // what the parser could not read is found again below, with a message of its own
+    parser.parse(parserArguments(args));
     for (std::string_view arg : optionArguments(args)) {
         const std::string_view name = optionName(arg);
         if ((isKind(name, OptionKind::Help) || isKind(name, OptionKind::Version)) &&
@@ -503,7 +520,7 @@
     request.version = !request.help && parser.isSet(QStringLiteral("version"));
     if (request.help || request.version)
         return {request, {}};
-    if (std::string error = exportArgumentsError(args, parser, parsed); !error.empty())
+    if (std::string error = exportArgumentsError(args, parser); !error.empty())
         return {std::nullopt, error};
     request.options.ramps = parser.isSet(QStringLiteral("ramps"));
     request.options.dark = parser.isSet(QStringLiteral("dark"));
